The modem dialogue tests cover a key press only thinly. One test ends a nine-second pause, and another ends the key wait after exactly four spinner turns. A wrong countdown for another digit, or a key noticed only after a full spinner round, would go undetected. So would a key typed before the script cutting a long pause short.

Please cover shorter pauses, key waits ended after one to four turns, and typed-ahead keys before a long pause. Also cover scripts that mix escapes with plain bytes, including digits that directly follow an escape. The existing checks must stay.

The two tests about a key press each pin one point. KeyEndsAPauseAndIsDropped runs the script \9 with key_tick at 1060 and expects "[980\n". KeyWaitTurnsTheSpinner runs \0 with key_tick at 1125 and expects four spinner characters followed by the modem's C. Both are good checks, but each would still pass with quite a few mistakes in the dialogue.

The spinner test is the clearest example. A key wait that looks at the keyboard only once per full round of |, /, - and \ would satisfy it, because the key arrives exactly when the round is complete. Likewise, a pause that handled the digit 9 correctly and got 5 wrong would pass, since 9 is the only digit used with a key. Neither test puts anything into the keyboard before the script starts, so they say nothing about typed-ahead keys.

The numbers 1060 and 1125 are also hard to read. They follow from the start tick of 1000 set in SetUp and the 25 ticks that Console::serve adds for each write to DOS handle 1, but a reader has to do that sum by hand. I want the tests to say "after this many writes" and let a small helper compute the tick. Naming the start tick, the ticks per write and the "no key" value also stops the same literals from being repeated in the fixture and in the cases.

Expressed in writes, the present pause test works like this. The bracket takes the count from 1000 to 1025, the 9 takes it to 1050 and the 8 to 1075. A key due at 1060 is therefore first seen at 1075, after three writes. Stating three writes gives a key tick of 1075, and the keyboard check sees the key at the same moment, so the expected text stays "[980\n". The spinner case is five writes, the bracket and four turns, which is exactly the present 1125.

With that in place, the additional pauses follow from the existing one. The present comment has the nine-second pause run from 1025 to 1475, which is 450 ticks, or 50 per second. For \5 the pause has 250 ticks left at 1025 and shows 5. At 1050 it has 225 left and shows 4, and at 1075 the key ends it and 0 appears, giving "[540\n". By the same arithmetic \2 gives "[210\n". I keep the key at three writes in these cases, because the emulated time here moves only with writes. A key due later than the last digit change could leave the pause waiting for a tick that never comes.

For the spinner I add keys after one, two and three turns beside the existing four. The first three expect "[|C\n", "[|/C\n" and "[|/-C\n". The program learns of the key only through the keyboard check, so its output up to that check has to match the start of the four-turn run. I stop at four turns because a fifth would assert how the spinner wraps, and no present check establishes that.

The typed-ahead case needs a long pause. With a one-second pause the display would read 1 and then 0 whether a stale key ended it or not, so the text could not reveal the mistake. With the script A\9 and two keys already waiting, a pause that took a stale key would probably show "A[90\n". If the early keys are dropped first, the result is "A[980\n" with three keys read in total. The key arrives after four writes here, because the A itself takes one. This rests on the dialogue emptying the keyboard before its first byte, which I take to be its intended behaviour and which the first run of the case will confirm.

I prefer parameterised tests to a loop over a table inside one test. BytesAndEscapes uses a loop and clears uart.sent and the console between scripts, which is enough for plain bytes. A key case also depends on the tick count, the pending key and possibly on state the guest keeps between runs. A googletest parameter gives each case its own SetUp and its own guest memory, so no case can inherit anything from the one before it.

Each case carries the script, the typed-ahead keys, the number of writes before the key, the modem's answer, and the expected bytes and text. The expected number of keys read needs no field, since it is the typed-ahead keys plus the one that ends the wait. The shared body keeps every check of the two present tests. It adds that the UART sent exactly the listed bytes and that the whole answer was taken from the receiver. For \9 and \0 the sent list is empty, as nothing in their output stands for a transmitted byte.

Each case also gets a readable name. Without a PrintTo overload, googletest would print the parameter as raw bytes, and these would include the pointers inside the containers. Printing the name avoids that, and the same name serves as the suffix of the test.

BytesAndEscapes has a related gap that belongs in the same work. None of its scripts puts a digit straight after an escape, although a digit after a single backslash means a wait. For \\1 the bytes sent should be 0x5C and '1', and the text a backslash, a 1 and the line end. A parser that took the second backslash as the start of a new escape would begin a pause instead. AT\E1 checks the same thing after the equals sign, and A\RB\N alternates plain bytes and escapes.

Nothing outside this test file needs to change, because ScriptedUart, the console tap and run already offer what the cases need. The comment on Console has to follow, as it states the 25 ticks as a literal and speaks of lines where the code counts writes. The keyboard service keeps its behaviour, with the same values under names.

@@ -6,11 +6,17 @@
 
 using namespace linktest;
 
+constexpr u32 kNoKey = 0xFFFFFFFF;
+constexpr u32 kStartTick = 1000;  // the tick count when a script starts
+constexpr u32 kWriteTicks = 25;   // what one write to the screen takes
+// The tick count once the script has written to the screen this many times.
+constexpr u32 tick_after(u32 writes) { return kStartTick + kWriteTicks * writes; }
+
 // The keyboard and clock the dialogue sees: a key arrives once the tick
-// count reaches key_tick; every line written to the screen takes 25 ticks.
+// count reaches key_tick; every write to the screen takes kWriteTicks.
 struct Console {
     std::deque<u8> keys;
-    u32 key_tick = 0xFFFFFFFF;
+    u32 key_tick = kNoKey;
     u32 keys_read = 0;
     static inline Console* current = nullptr;
     static void serve(u8 v) {
@@ -18,7 +24,7 @@
         if (v == 0x21 && hi8(R.EAX) == 0x0B) {
             if (rd32(timer_ticks) >= c.key_tick) {
                 c.keys.push_back('k');
-                c.key_tick = 0xFFFFFFFF;
+                c.key_tick = kNoKey;
             }
             set_lo8(R.EAX, c.keys.empty() ? 0x00 : 0xFF);
             return;
@@ -29,7 +35,7 @@
             c.keys_read++;
             return;
         }
-        if (v == 0x21 && hi8(R.EAX) == 0x40 && lo16(R.EBX) == 1) wr32(timer_ticks, rd32(timer_ticks) + 25);
+        if (v == 0x21 && hi8(R.EAX) == 0x40 && lo16(R.EBX) == 1) wr32(timer_ticks, rd32(timer_ticks) + kWriteTicks);
         ServiceTap::hook(v);
     }
 };
@@ -45,7 +51,7 @@
         wr32(tx_burst, 16);
         Console::current = &console;
         g_rt_hooks.clib_int = Console::serve;
-        wr32(timer_ticks, 1000);
+        wr32(timer_ticks, kStartTick);
     }
     void run(const std::string& script) {
         put_string(modem_string, script);
@@ -71,6 +77,9 @@
         {"AT", {'A', 'T'}, "AT\n"},
         {"\\N\\R\\E\\.", {0x0A, 0x0D, 0x3D}, "<LF><CR>=.\n"},
         {"\\\\", {0x5C}, "\\\n"},
+        {"\\\\1", {0x5C, '1'}, "\\1\n"},  // a digit after a whole escape is no pause
+        {"AT\\E1", {'A', 'T', 0x3D, '1'}, "AT=1\n"},
+        {"A\\RB\\N", {'A', 0x0D, 'B', 0x0A}, "A<CR>B<LF>\n"},
         {"A\\XB\\", {'A', 'B'}, "AB\n"},  // unknown escape, last backslash
     };
     for (const Case& c : cases) {
@@ -91,20 +100,47 @@
     EXPECT_EQ(console.keys_read, 2u);
 }
 
-TEST_F(ModemDialogue, KeyEndsAPauseAndIsDropped) {
-    console.key_tick = 1060;  // the pause runs from 1025 to 1475
-    run("\\9");
-    EXPECT_EQ(tap_.console, "[980\n");
-    EXPECT_EQ(console.keys_read, 1u);
+// A script whose pause or key wait is ended by a key.
+struct KeyCase {
+    const char* name;
+    const char* script;
+    std::deque<u8> typed;  // waiting in the keyboard when the script starts
+    u32 writes;            // to the screen before the key arrives
+    std::deque<u8> answer;
+    std::vector<u8> sent;
+    const char* shown;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ModemDialogueKey : public ModemDialogue, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ModemDialogueKey, EndsTheWaitAndIsDropped) {
+    const KeyCase& c = GetParam();
+    console.keys = c.typed;
+    console.key_tick = tick_after(c.writes);
+    uart.rx = c.answer;
+    run(c.script);
+    EXPECT_EQ(uart.sent, c.sent);
+    EXPECT_EQ(tap_.console, c.shown);
+    EXPECT_EQ(console.keys_read, c.typed.size() + 1);
     EXPECT_TRUE(console.keys.empty());
+    EXPECT_TRUE(uart.rx.empty());
 }
 
-TEST_F(ModemDialogue, KeyWaitTurnsTheSpinner) {
-    console.key_tick = 1125;  // after four turns
-    uart.rx = {'C'};
-    run("\\0");
-    EXPECT_EQ(tap_.console, "[|/-\\C\n");
-    EXPECT_EQ(console.keys_read, 1u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ModemDialogueKey,
+    ::testing::Values(
+        // Pauses of 50 ticks a second: two digits, then 0 once the key is in.
+        KeyCase{"NineSeconds", "\\9", {}, 3, {}, {}, "[980\n"},
+        KeyCase{"FiveSeconds", "\\5", {}, 3, {}, {}, "[540\n"},
+        KeyCase{"TwoSeconds", "\\2", {}, 3, {}, {}, "[210\n"},
+        // Keys typed before the script do not end its pause.
+        KeyCase{"TypedAhead", "A\\9", {'x', 'y'}, 4, {}, {'A'}, "A[980\n"},
+        // The key wait: the bracket, then one write a turn.
+        KeyCase{"OneTurn", "\\0", {}, 2, {'C'}, {}, "[|C\n"},
+        KeyCase{"TwoTurns", "\\0", {}, 3, {'C'}, {}, "[|/C\n"},
+        KeyCase{"ThreeTurns", "\\0", {}, 4, {'C'}, {}, "[|/-C\n"},
+        KeyCase{"FourTurns", "\\0", {}, 5, {'C'}, {}, "[|/-\\C\n"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
